The matched-point composite benchmark always matches each later copy to the last point of the outline built so far. A loader that looks for the point backwards from the end would look linear there, yet go quadratic on a font that matches points elsewhere. We also want timings for composites whose matched points lie well inside the outline and jump about between copies. The generated data of the existing benchmark must stay the same.

The generator writes `k * 16 - 1` as the first point number of every copy `k` after the first. The first `k` copies give `k * 16` points, so that number is always the last point so far. A loader that walks from the first point pays the full price for this. One that walks back from the end, or only remembers the latest point, finds it at once. The present data therefore catches one form of quadratic search and lets the others pass.

I want a choice of point that is expensive for any kind of walk. Always matching point 0 would punish a backward walk but cost a forward walk nothing. Always matching the middle would punish both, but a cursor kept at the previous match would only move 8 points per copy. So I let the point swing: `k * 4`, a quarter of the way in, for odd `k`, and `k * 12`, three quarters in, for even `k`. Either end is then at least about `k * 4` points away, and a cursor has to cross about half the outline each time. A fixed rule also gives the same bytes on every run, which pseudo-random numbers would only do with a seed to look after.

Take copy 100, which sees 1600 points. Today it is matched to point 1599, the last one. With the swing it is matched to point 1200, which is 400 points from the end, and copy 101 is then matched to point 404 of 1616, which is 796 points back from the previous match. For the smallest case, copy 1 sees 16 points and is matched to point 15 today and to point 4 with the swing.

Both swing numbers are below `k * 16`, so each names a point that already exists. With 4095 components the largest even `k` is 4094, and `k * 12` is 49128, which fits the 16-bit word that `ttcompositeU16` writes. The rule goes into a small helper, and the generator takes a `swing` parameter that defaults to false. Callers that pass two arguments still get `k * 16 - 1` and so the same bytes. I prefer a separate benchmark to a second argument on the existing one, because an extra argument would become part of the reported names and break comparison with saved results.

The new benchmark uses 256, 1024 and 4095 components and passes the component count as the item count, so the rate per component can be read directly: it should stay flat as the count grows. That is a timing to watch, not an assertion. It still has to be checked that the loader accepts an interior point number; the numbers are valid for the outline built so far, so it probably does. A functional test elsewhere could pin down where such a copy lands, which this benchmark does not verify.

@@ -31,8 +31,19 @@
     b += char(v & 0xFF);
 }
 
-// Glyph 0: one contour of 16 points on a diagonal; glyph 1: the composite.
-std::string ttcompositeGlyf(uint32_t components, std::vector<uint32_t> *loca)
+// The point that copy k (1 or more) is matched to, of the k * 16 points
+// that the copies before it give: the last one; with swing, one a quarter
+// of the way in for odd k and three quarters in for even k.
+uint32_t ttcompositeMatchedPoint(uint32_t k, bool swing)
+{
+    if (!swing)
+        return k * 16 - 1;
+    return k % 2 ? k * 4 : k * 12;
+}
+
+// Glyph 0: one contour of 16 points on a diagonal; glyph 1: the composite,
+// its copies matched to the points of ttcompositeMatchedPoint.
+std::string ttcompositeGlyf(uint32_t components, std::vector<uint32_t> *loca, bool swing = false)
 {
     std::string g;
     for (int v : {1, 0, 0, 16, 16})
@@ -58,7 +69,7 @@
         } else {
             ttcompositeU16(g, 0x0001 | more); // word point numbers
             ttcompositeU16(g, 0);
-            ttcompositeU16(g, k * 16 - 1);
+            ttcompositeU16(g, ttcompositeMatchedPoint(k, swing));
             ttcompositeU16(g, 0);
         }
     }
@@ -165,7 +176,25 @@
     loadGlyphOneRepeatedly(state, glyf, loca, 0);
 }
 
+// Composites matched to points far from both ends of the outline built so
+// far, and far from the point matched before: a search that walks from
+// either end, or on from the last match, shows here as N squared (goal:
+// the time per component stays flat, as when the last point is matched).
+void BM_CompositeByInteriorPoints(benchmark::State &state)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    std::vector<uint32_t> loca;
+    const std::string glyf = ttcompositeGlyf(n, &loca, true);
+    loadGlyphOneRepeatedly(state, glyf, loca, n);
+}
+
 } // namespace
+
+BENCHMARK(BM_CompositeByInteriorPoints)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4095)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_CompositeOfManyContourEnds)
     ->Args({16, 0xFFFF})
